The section IV print test says that a report already shown is not rewritten by a later print, yet it compares a page that was read before the second save, so it would pass even if the shown report had changed. Make it read the shown report again after the register has changed. Hold section V to the same promise: with filled rows, with an empty table, when the PDF is written after a later print, and when the table is gone. Pages are laid out whenever they are read, so a report picking up newer counts must fail a test.

The section IV test ends with a claim in a comment: the earlier document still reads 3, because a captured document is not rewritten by a later print. The line under that comment compares page.textsOfField("r_0401") with "3". The object it asks is page, not anything in m_reports->docs. So the question is whether page can change at all when the second print happens.

It cannot. ReportDocument keeps its pages in a PageList, and both operator[] and at of PageList return a ReportPage by value. The test's page was read before the second save, so it is a finished set of placed texts owned by the test function. Nothing that the program does afterwards can reach it.

The values show the effect. The first save puts 3 into r_0401 and the second save puts 5 there. Suppose that the first document wrongly picked up the new row, so that m_reports->docs[0].pages[0] gave "5". Under the present line the comparison is still "3" against "3" and passes. When the line asks docs[0] for its page after the second print, that fault gives "5" against "3" and fails, while a correct program gives "3".

This matters because of how documents work here. A PageList holds a shared PageSource and lays a page out each time it is read, so that a long report keeps its rows and not all its pages. A preview or a PDF therefore asks for pages after the report was built. If the rows behind a source were shared with something that a later print refreshes, the user would see a report whose numbers move, and this is exactly the fault that the comment claims to rule out.

The smallest cure is to replace page with m_reports->docs[0].pages[0] in that one comparison. I do that, but one field is a thin witness for a whole document. I would rather compare everything on the page as it was first read with everything on the page read again. The old local copy then becomes useful, because it is the reference value.

ReportPage, PlacedText and PlacedLine declare no comparison operator, and they belong to the program, so I do not want to touch them for a test. A small helper in the anonymous namespace, layoutOf, turns a page into a QStringList with one entry for each text and one for each line. An entry holds the section, the control name and the position, and a text entry also holds its field, row and text. QCOMPARE on two string lists reports the first index that differs, which is a readable failure. Positions are written with one decimal of a twip, which is far finer than anything visible on paper.

I read the earlier document through m_reports->docs[0] each time and do not keep a reference to the element across a print. ShownReports::docs is a QList that grows with each recorded report, and growth may move its elements. Indexing afresh avoids a dangling reference, and it also says plainly which object the check is about.

Section V deserves the same check, since its report has 28 rows and its own command. After the existing checks I change two cells in the register: s_1 of row 0501 becomes "30", and s_2 of row 0525 becomes a single blank. Then I print again. The first document must give the same rows and the same layout as before. The second document must give the old rows with exactly those two cells changed, which sit at index 3 and index 4 of a row because the marker, name and code come first.

I make those changes with test::sql and do not open the window a second time. Typing and saving are already covered, and here the only point is that the stored rows differ from those the first report was built from. An UPDATE by c_ria says this in one line and brings in no window behaviour.

The empty table is an edge case of its own. A document with no detail rows has nothing to hold on to, so a source that went back to the table would suddenly find lines to print. After both empty prints I note the layout of the section V document, seed the 28 rows with "12" in column 1 of row 0501 and print once more. The third document must have 28 rows and show "12" in the first of them, while the second document must still have an empty Section1 and the same heads.

The PDF is where a late reading matters most, because writePdf asks the document for its pages while it paints. In the paper test the seeded count in column 3 of row 0506 is "41". I change it to "86" and print again before the first document is written. The second document must show "86" in that cell. The text from pdftotext must still contain "41", which the present loop checks, and must not contain "86". No code from 0501 to 0536 and no column number from 1 to 10 contains 86, so a hit could only be the newer count.

The hardest case is a register that can no longer give the rows at all. I add a test for it and leave the read failure test as it is, because that one rightly expects that no document is recorded. The new test shows a seeded report, drops odbstar and prints again. The second print must record no further document and must tell the failure in one message box, and the first document must lay out exactly as it did. This separates a document that holds its rows from one that happens to reread unchanged data.

I expect all of this to pass with the program as it stands. RowSet keeps the values in memory, and its copies share them until one is changed, so a document probably owns its rows once it is built. Unloading denUlk then forgets only the environment's own copy. The tests already read documents after a print has finished, which fits that picture.

The comment at the top of the file should state the rule, since the mistake is easy to repeat: a page is laid out when it is read, so a test about a shown report keeping its values has to read it again from ShownReports::docs. The comment over the empty table test also gains a sentence about counts entered later. Nothing outside the tests changes, and each existing comparison stays or is replaced by one that asks the recorded document itself.

@@ -5,7 +5,9 @@
  * orientation, texts by section and field, and where those texts stand on the page. init builds a
  * new ShownReports and ProgramWindow for every test. cleanup fails the test if the scripted
  * prompter met a prompt it did not expect, then destroys both. One test writes a PDF and reads it
- * back with pdftotext, and one drops a table to see how a read failure is told.
+ * back with pdftotext, and one drops a table to see how a read failure is told. A page is laid out
+ * each time it is read, so a test that says a shown report keeps its values reads the page from
+ * ShownReports::docs again, after the register has changed.
  */
 #include "app/ui/MainWindow.h"
 #include "data/DataEnvironment.h"
@@ -74,6 +76,27 @@
     {"     ", "       iné", "0527"},
     {"     ", "Kontrolný súčet (0501 až 0527)", "0536"},
 };
+
+// All that stands on a page, one entry per text or line: its section, its control and its place,
+// and for a text also its field, row and wording. Two layouts of one unchanged page give the same
+// list.
+QStringList layoutOf(const ReportPage &page)
+{
+    const auto num = [](double twips) { return QString::number(twips, 'f', 1); };
+    QStringList out;
+    for (const PlacedText &t : page.texts) {
+        const QStringList parts = {t.section, t.name, t.field, QString::number(t.row), t.text,
+                                   num(t.rect.left()), num(t.rect.top()),
+                                   num(t.rect.width()), num(t.rect.height())};
+        out << parts.join(" | ");
+    }
+    for (const report::PlacedLine &l : page.lines) {
+        const QStringList parts = {l.section, l.name, num(l.line.x1()), num(l.line.y1()),
+                                   num(l.line.x2()), num(l.line.y2())};
+        out << parts.join(" | ");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,8 +195,11 @@
         print("mniDopUkaz");
         QCOMPARE(m_reports->docs.size(), 2);
         // The earlier document still reads 3: a captured document is not rewritten by a later
-        // print.
-        QCOMPARE(page.textsOfField("r_0401").first().text, QString("3"));
+        // print. page is a copy that was laid out before the second save, so the document itself
+        // is asked for its page again and held against that copy.
+        const ReportPage again = m_reports->docs[0].pages[0];
+        QCOMPARE(again.textsOfField("r_0401").first().text, QString("3"));
+        QCOMPARE(layoutOf(again), layoutOf(page));
         QCOMPARE(m_reports->docs[1].pages[0].textsOfField("r_0401").first().text, QString("5"));
         QVERIFY(m_program->prompter.prompts.isEmpty());
     }
@@ -265,11 +291,34 @@
             }
         }
         QVERIFY(!DataEnvironment::denUlk().isLoaded());
+
+        // Two cells change in the register and the section is printed again. The report shown
+        // before keeps its rows and their places.
+        test::sql("UPDATE odbstar SET s_1 = ? WHERE c_ria = ?", {QString("30"), QString("0501")});
+        test::sql("UPDATE odbstar SET s_2 = ? WHERE c_ria = ?", {QString(" "), QString("0525")});
+        print("mniOdbStar");
+        QCOMPARE(m_reports->docs.size(), 2);
+        const ReportPage again = m_reports->docs[0].pages[0];
+        QCOMPARE(detailRows(again), rows);
+        QCOMPARE(layoutOf(again), layoutOf(page));
+        // The new report differs from it in those two cells alone. The counts of a row follow its
+        // marker, name and code, so column 1 is at index 3.
+        const QList<QStringList> newRows = detailRows(m_reports->docs[1].pages[0]);
+        QCOMPARE(newRows.size(), 28);
+        for (int r = 0; r < 28; ++r) {
+            QStringList expected = rows[r];
+            if (r == 0)
+                expected[3] = "30";
+            if (r == 24)
+                expected[4] = " ";
+            QCOMPARE(newRows[r], expected);
+        }
         QVERIFY(m_program->prompter.prompts.isEmpty());
     }
 
     // With nothing entered, both prints still give one document each, but Section1 is empty.
-    // Section IV then shows only its five head texts.
+    // Section IV then shows only its five head texts. Counts that come into the register later
+    // do not reach a document shown while the table was empty.
     void emptyTablesPrintHeadsOnly()
     {
         QVERIFY(start());
@@ -280,6 +329,16 @@
         QCOMPARE(m_reports->docs[0].pages[0].textsOf("Section2").size(), 5);
         QVERIFY(m_reports->docs[1].pages[0].textsOf("Section1").isEmpty());
         QVERIFY(!m_reports->docs[1].pages[0].textsOf("Section2").isEmpty());
+
+        const QStringList headsOnly = layoutOf(m_reports->docs[1].pages[0]);
+        test::seedOdbStar({{{1, 0}, "12"}});
+        print("mniOdbStar");
+        QCOMPARE(m_reports->docs.size(), 3);
+        const QList<QStringList> filled = detailRows(m_reports->docs[2].pages[0]);
+        QCOMPARE(filled.size(), 28);
+        QCOMPARE(filled[0][3], QString("12"));
+        QVERIFY(m_reports->docs[1].pages[0].textsOf("Section1").isEmpty());
+        QCOMPARE(layoutOf(m_reports->docs[1].pages[0]), headsOnly);
         QVERIFY(m_program->prompter.prompts.isEmpty());
     }
 
@@ -297,6 +356,14 @@
         QVERIFY(start());
         print("mniOdbStar");
         QCOMPARE(m_reports->docs.size(), 1);
+        // The count changes and is printed again before the PDF is written. writePdf reads the
+        // page of the first document only then, and must still get the count it was shown with.
+        test::sql("UPDATE odbstar SET s_3 = ? WHERE c_ria = ?", {QString("86"), QString("0506")});
+        print("mniOdbStar");
+        QCOMPARE(m_reports->docs.size(), 2);
+        const QList<QStringList> later = detailRows(m_reports->docs[1].pages[0]);
+        QCOMPARE(later.size(), 28);
+        QCOMPARE(later[5][5], QString("86"));
         const QString pdf = m_program->dir.file("odbstar.pdf");
         QVERIFY(report::ReportPainter::writePdf(m_reports->docs[0], pdf));
         QProcess run;
@@ -310,6 +377,8 @@
             QVERIFY2(text.contains(t), qPrintable(t + " not in:\n" + text));
         // With -layout, text order follows the page, so Diagnostika must come before Poradenstvo.
         QVERIFY(text.indexOf("Diagnostika") < text.indexOf("Poradenstvo"));
+        // No code and no column number holds 86, so it could only be the later count.
+        QVERIFY2(!text.contains("86"), qPrintable("later count in:\n" + text));
     }
 
     void readFailureIsTold()
@@ -326,6 +395,30 @@
             "Zostavu nie je možné zobraziť: údaje sa nepodarilo načítať"));
         QVERIFY(!DataEnvironment::denUlk().isLoaded());
     }
+
+    // A shown report holds its rows itself: with the table gone a new print fails, and the report
+    // shown before still lays out as it did.
+    void shownReportOutlivesItsTable()
+    {
+        QVERIFY(start());
+        test::seedOdbStar({{{3, 5}, "41"}});
+        print("mniOdbStar");
+        QCOMPARE(m_reports->docs.size(), 1);
+        const ReportPage shown = m_reports->docs[0].pages[0];
+        const QList<QStringList> rows = detailRows(shown);
+        QCOMPARE(rows.size(), 28);
+        QCOMPARE(rows[5][5], QString("41"));
+
+        test::sql("DROP TABLE odbstar");
+        m_program->prompter.answer(PromptAnswer::Ok);
+        print("mniOdbStar");
+        // The failed print told of itself once and recorded no further document.
+        QCOMPARE(m_program->prompter.prompts.size(), 1);
+        QCOMPARE(m_reports->docs.size(), 1);
+        const ReportPage again = m_reports->docs[0].pages[0];
+        QCOMPARE(detailRows(again), rows);
+        QCOMPARE(layoutOf(again), layoutOf(shown));
+    }
 };
 
 QTEST_MAIN(HandEnteredPrintTest)
